The tests of the name rules only ask whether ValidateName gives back a value. It promises a reason that completes a sentence beginning with the name, yet a rejection with an empty reason would pass. When a check fails, the output does not give the reason for a wrongly rejected name, and it prints control characters raw or, in the length and NUL checks, no name at all. The rule tests should require that a rejected name comes with a reason, and a failure should show the name legibly, its size in bytes and any reason given.

ValidateName returns a std::optional<QString>. Its declaration says that the value is the reason why a text cannot be a document's name, worded as the end of a sentence that begins with the name, and that it is empty when the name is fine. The rule tests pass that optional straight to EXPECT_TRUE or EXPECT_FALSE, so they look only at whether a value exists. The text inside it, which is probably what a user ends up reading, is never examined.

That leaves a real hole. If the rule for device names returned an empty QString instead of a sentence, the optional would still hold a value, and EXPECT_TRUE(ValidateName(name)) would pass for "con .pdf". The caller would then have a rejection with nothing to say about it. The half of the contract that concerns the reason is therefore unprotected in these tests.

The second weakness is what a failure prints. For a bool-like value, GoogleTest reports the expression and whether it was true or false. If ValidateName began to reject "a b.pdf", the output would name the file but not the rule that fired, although the reason is sitting in the returned value. Whoever reads the failure would have to rerun it in a debugger to learn something the function has already said.

The names themselves are also badly served by streaming the C string. The list of rejected names contains the empty string, a newline, "\x01" and "a\x7f", and these come out as nothing, as a line break or as an invisible byte. The NUL check and the four length checks stream nothing, so they show only the source expression. For the length rule, the number of UTF-8 bytes is exactly the fact one wants, and it is missing.

I solve both with two predicates that return testing::AssertionResult, IsAccepted and IsRejectedWithReason. GoogleTest prints the message of such a result when EXPECT_TRUE fails on it, so the explanation is built in one place and every converted check gets it. Both predicates are used with EXPECT_TRUE, which also spares the reader the inversion in which EXPECT_FALSE means that a name is good.

The alternative that the present code suggests is to stream more after each check, for instance the reason next to the name. That would call ValidateName a second time or need a local variable in each loop, and it would still need a separate expectation for the empty reason. Comparing the reasons with exact texts would be stricter, but it would tie these tests to wording, which ought to be free to improve. Requiring that there is some text is what the declaration supports, so I stop there.

IsRejectedWithReason trims the reason before asking whether it is empty, because a reason made of blanks is as useless as none. It keeps the two failures apart: a name that is accepted by mistake gets " is accepted", and one that is rejected silently gets " is rejected without a reason". IsAccepted has only one way to fail, and then it quotes the reason it received.

The name is rendered by a small helper, Shown. It puts the name in quotes, keeps printable ASCII, and writes any other UTF-16 code unit as a backslash, a u and four hexadecimal digits. It shows at most 40 code units, adds dots when something is left out, and ends with the size in UTF-8 bytes of the whole name, not of the shown part. Working on code units rather than characters is deliberate: the cut may then fall inside a surrogate pair without harm, since each half is written as its own escape.

Take the name made of "a", a NUL and "b". Under the present lines, a failure of that check prints the expression and no name. Under the new ones, the message begins with "a\u0000b" in quotes, followed by (3 bytes) and the statement that it is accepted. The helper has to receive the QString for this, as a C string would end at the NUL, and the predicates take a QString for the same reason.

Take also the name of 128 characters U+00E9. Today the check passes as long as any value comes back, and a failure shows just the expression. With the predicate, it passes only if the reason has text, and a failure shows 40 times \u00e9, the dots and (256 bytes), which puts the name one byte over the limit of 255 at a glance. The neighbouring case of 127 characters would be shown with 254 bytes if it were ever refused.

The sets of names stay as they are, and no check becomes weaker: each rejected name must still be rejected and now needs a reason as well, while each accepted name must still yield no value. The tests that build names with fromUtf8 go on doing so, and those that pass the C string directly keep relying on the implicit conversion to QString. The opening comment explains how to read EXPECT_FALSE on ValidateName. That stays true for a direct call, but I add what the two predicates do so that a reader knows both forms.

The predicates and the helper belong in an unnamed namespace, because they serve only these tests and should not collide with names in another test source of Norlis::Files. They need std::optional and std::string, so I include both headers directly instead of leaning on what DocumentNames.h happens to bring in. What the tests should pin down afterwards is simple: for each of the rejected names in these rule tests, ValidateName gives a value and that value is not blank. By the contract in the declaration this should already hold, so I expect no change in ValidateName to be needed.

@@ -2,7 +2,9 @@
  * Tests the name rules: ValidateName decides whether a string may be a document's file name,
  * NumberedName puts a counter into a name and shortens it to fit, and IdOfName derives a short id
  * of fixed form from a name. ValidateName returns something false for an acceptable name and true
- * for a rejected one, so EXPECT_FALSE means the name is accepted.
+ * for a rejected one, so EXPECT_FALSE on its result means the name is accepted. The tests of the
+ * rules ask IsAccepted and IsRejectedWithReason instead, which also look at the reason and show it
+ * together with the name when a check fails.
  */
 #include <files/DocumentNames.h>
 
@@ -11,7 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace Norlis::Files {
+
+namespace {
+
+/// The name as a failure can show it: quoted, with everything but printable ASCII escaped, cut where it is long, and
+/// followed by its size in UTF-8.
+std::string Shown(const QString& name)
+{
+    const QString start = name.left(40);
+    QString shown = "\"";
+    for (const QChar unit : start) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += unit;
+        } else {
+            shown += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        }
+    }
+    if (start.size() < name.size()) {
+        shown += "...";
+    }
+    shown += QString("\" (%1 bytes)").arg(name.toUtf8().size());
+    return shown.toStdString();
+}
+
+testing::AssertionResult IsAccepted(const QString& name)
+{
+    const std::optional<QString> reason = ValidateName(name);
+    if (reason) {
+        return testing::AssertionFailure() << Shown(name) << " is rejected with the reason: " << reason->toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A rejection without any text would leave the user with half a sentence, so it counts as a failure too.
+testing::AssertionResult IsRejectedWithReason(const QString& name)
+{
+    const std::optional<QString> reason = ValidateName(name);
+    if (!reason) {
+        return testing::AssertionFailure() << Shown(name) << " is accepted";
+    }
+    if (reason->trimmed().isEmpty()) {
+        return testing::AssertionFailure() << Shown(name) << " is rejected without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DocumentNamesTest, UsualNamesAreNames)
 {
@@ -20,7 +72,7 @@
     for (const char* name :
          {"a", "a.pdf", ".hidden", "...", "..a", "a b.pdf", "-rf", "100%.pdf", "a#b", "a:b", "console", "com10.pdf",
           "com.pdf", "icon.pdf", "\xc3\xa9.pdf", "e\xcc\x81.pdf", "\xf0\x9f\x93\x84"}) {
-        EXPECT_FALSE(ValidateName(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(IsAccepted(QString::fromUtf8(name)));
     }
 }
 
@@ -29,11 +81,11 @@
     // Empty, the two dot names, separators of either kind and control characters are rejected.
     for (const char* name :
          {"", ".", "..", "a/b", "/", "../a", "a\\b", "\\", "a\nb", "\x01", "a\x7f", "\xc2\x80", "\xc2\x9f"}) {
-        EXPECT_TRUE(ValidateName(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(IsRejectedWithReason(QString::fromUtf8(name)));
     }
     // The NUL is built with QChar(0) because fromUtf8 of a C string would stop at it and never see
     // the b.
-    EXPECT_TRUE(ValidateName(QString("a") + QChar(0) + "b"));
+    EXPECT_TRUE(IsRejectedWithReason(QString("a") + QChar(0) + "b"));
 }
 
 TEST(DocumentNamesTest, NamesOfDevicesAreNoNames)
@@ -42,7 +94,7 @@
     // or in front of the name.
     for (const char* name : {"con", "CON", "Con.pdf", "prn", "aux.tar.gz", "NUL", "com1", "COM9.pdf", "lpt1", "lpt9.x",
                              "con .pdf", " con"}) {
-        EXPECT_TRUE(ValidateName(name)) << name;
+        EXPECT_TRUE(IsRejectedWithReason(name));
     }
 }
 
@@ -52,10 +104,10 @@
     // Without the dot, only the sixteen-character hexadecimal middle is rejected, and other
     // suffixes pass.
     for (const char* name : {".norlis-0123456789abcdef.part", "norlis-0123456789abcdef.part", ".norlis-mine.part"}) {
-        EXPECT_TRUE(ValidateName(name)) << name;
+        EXPECT_TRUE(IsRejectedWithReason(name));
     }
     for (const char* name : {".norlis-notes.pdf", "norlis-mine.part", "a.part"}) {
-        EXPECT_FALSE(ValidateName(name)) << name;
+        EXPECT_TRUE(IsAccepted(name));
     }
 }
 
@@ -63,10 +115,10 @@
 {
     // The limit is 255 bytes of UTF-8. A character of two bytes passes 127 times (254 bytes) but
     // not 128 times (256 bytes).
-    EXPECT_FALSE(ValidateName(QString(255, 'a')));
-    EXPECT_TRUE(ValidateName(QString(256, 'a')));
-    EXPECT_FALSE(ValidateName(QString(127, QChar(0xe9))));
-    EXPECT_TRUE(ValidateName(QString(128, QChar(0xe9))));
+    EXPECT_TRUE(IsAccepted(QString(255, 'a')));
+    EXPECT_TRUE(IsRejectedWithReason(QString(256, 'a')));
+    EXPECT_TRUE(IsAccepted(QString(127, QChar(0xe9))));
+    EXPECT_TRUE(IsRejectedWithReason(QString(128, QChar(0xe9))));
 }
 
 TEST(DocumentNamesTest, TheNumberStandsBeforeTheSuffix)
